When the server refuses a login or a pilot creation without sending a status text, the login screen keeps whatever message it showed before. The pilot may see a marked field but gets no word that the attempt is over, and a refusal with an unfamiliar result code shows nothing at all. Such a refusal should put a fitting line on the message line. Texts the server does send must still be shown as they are.

applyLoginResult copies loginStatusText() into loginMessage only when that text is not empty. The check is right for a result that is still undecided, because an empty text should not wipe the message line. A refusal goes through the same check, though. If it arrives without a text, the block at the end clears loginPending and passkeyLoginPending, and loginMessage keeps its old value. That old value is probably the progress line written when the attempt started, so the screen still looks busy although the client has stopped waiting.

Two inputs show the effect. With kLoginBadSecret from a typed password and an empty status text, the present lines mark passwordField and clear the flags, but the message does not change. With a result code of 4, which matches neither the name branch nor the secret branch, no field is marked either, so the refusal leaves no trace for the pilot. Under the new lines the first case reads "PASSWORD REFUSED  CHECK THE PASSWORD AND TRY AGAIN". The second reads "LOGIN REFUSED  TRY AGAIN", or "PILOT NOT CREATED  TRY AGAIN" when frontEndState is kFrontEndCreatePilot. That distinction matters because this step serves both the login and the pilot-creation screens, and a failed creation should not be described as a failed login.

I set the fallback inside the block that already decides what counts as a refusal. The other obvious place is an else branch on the status-text check at the top of the function, but that check runs before the code has been looked at. It would also fire for kLoginUndecided, which is read again on each step while the login is pending, and would announce a refusal that has not happened. Inside the block, accepted and undecided results are excluded by the existing condition, and the pending flags are cleared in the same pass, so the fallback is written once per attempt.

The wording comes from a small function that switches on the code. The two bad-name codes share one line, the bad secret has its own, and every other code falls to the default. The name and password lines agree with the field that markField has just marked, while the default blames neither field, because the client does not know the reason. A refused stored passkey has its own handling and should return before this block, so "PASSWORD REFUSED" should not appear for a password the pilot never typed.

A test should pin down an empty status text with a bad-name code, with the bad secret after a typed password, and with an unknown code on both screens, checking loginMessage and the cleared flags each time. It should also check that a non-empty server text is still shown unchanged for a refusal, and that an undecided result with an empty text leaves both the message and the pending flags alone.

@@ -89,6 +89,24 @@
     client->network.requestMode(kModeSpaceCrawl);
 }
 
+// The message line for a refusal that the server sent without a text of its own. The name and
+// password lines agree with the field marked as wrong; any other code blames neither field,
+// because the client does not know the reason.
+std::string_view refusalMessage(const GameClient* client, uint8_t code) {
+    switch (code) {
+        case kLoginBadNameA:
+        case kLoginBadNameB:
+            return "PILOT NAME REFUSED  CHECK THE NAME AND TRY AGAIN";
+        case kLoginBadSecret:
+            return "PASSWORD REFUSED  CHECK THE PASSWORD AND TRY AGAIN";
+        default:
+            break;
+    }
+    // The login step also serves the pilot-creation screen, where no login was asked for.
+    if (client->frontEndState == kFrontEndCreatePilot) return "PILOT NOT CREATED  TRY AGAIN";
+    return "LOGIN REFUSED  TRY AGAIN";
+}
+
 // False when the result ended the network step.
 bool applyLoginResult(GameClient* client) {
     NetworkClient& net = client->network;
@@ -112,6 +130,9 @@
     // An undecided result keeps the pending flags, so the next step reads the result again; a
     // refusal clears them and allows another try.
     if (code != kLoginAccepted && code != kLoginUndecided) {
+        // Without a text from the server the line would still show the message from before the
+        // refusal. An undecided result must not come here: nothing has been refused yet.
+        if (net.loginStatusText().empty()) client->loginMessage = refusalMessage(client, code);
         client->loginPending = 0;
         client->passkeyLoginPending = 0;
     }
